The table of System.ini cases reads each text through a single route, the file on disk. The shell also offers the same reading over bytes already in memory, and the table says nothing about that route, so the two could drift apart unnoticed. Check each case in the table against both routes, and make a failure say which route gave the wrong result.

The loop over `cases` calls `read(c.text)` once per case and compares the result and five settings with the row. `read` belongs to the fixture and goes through the file in the temporary folder. The header also declares `ReadSystemIni`, which takes a `std::string_view` and is documented as doing the same as `LoadSystemIni` over the file's bytes. `LoadSystemIni` probably hands its bytes to that function, but the loop neither depends on this nor checks it. If the two ever stop sharing code, the table keeps passing while the in-memory reading goes wrong.

I want the in-memory route held to the same rows, so I give the fixture a `readBytes` helper. It starts from a fresh `SYSTEMINI`, applies `DefaultSystemIni` with `system.vSysOption`, calls `ReadSystemIni` and returns the same kind of pair as `read`. The defaults matter because the rows expect them for any key that a text leaves out. Passing the `std::string` as a `std::string_view` keeps its full length, so a text with a NUL byte inside it reaches the reader whole. The helper writes nothing to `dir`, so it cannot pass by picking up a file.

The loop then runs its body twice per case, first with `read` and then with `readBytes`, under the same six expectations. I could instead compare the two results with each other, but that would only say that they differ, not which one departs from the row. A second test with its own table would repeat the texts and could fall behind the first one. The expectations already print `c.text`, which is the same for both routes, so I add a `SCOPED_TRACE` that names the route.

Take the last row, where the text is `Exit` with no line feed. It expects result 0, `Direct3D` 2, `WindowMode` 0, `Bpp` 0, `VSync` 2 and an empty `FreeStage`. Today these values are compared once, for the file. With the inner loop they are compared for the file and again for the four bytes in memory, and both must give 0. Suppose the in-memory reader began to accept an unfinished last line and returned 1 while the file route still returned 0. The present loop would pass. The new one would fail on `result`, with the trace "the bytes in memory".

No expected value in the table has to change, because the header promises the same behaviour for both functions, and the file route keeps every expectation it has now. Each iteration builds its settings afresh, so nothing read from the file carries over into the second pass. The header and the reader itself stay as they are. A row added later is checked both ways without further work, which is the main reason to put the second route inside this loop.

@@ -21,6 +21,15 @@
         SYSTEMINI s;
         DefaultSystemIni(s, system.vSysOption);
         const int result = LoadSystemIni("system.ini", s, system.vSysOption);
+        return {s, result};
+    }
+
+    // The same over the text's bytes in memory, without a file.
+    std::pair<SYSTEMINI, int> readBytes(const std::string& text)
+    {
+        SYSTEMINI s;
+        DefaultSystemIni(s, system.vSysOption);
+        const int result = ReadSystemIni(text, s, system.vSysOption);
         return {s, result};
     }
 
@@ -64,13 +73,17 @@
         {"Exit", 0, 2, 0, 0, 2, ""}, // the file ends inside the line
     };
     for (const auto& c : cases) {
-        const auto [s, result] = read(c.text);
-        EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(s.Direct3D, c.direct3d) << c.text;
-        EXPECT_EQ(s.WindowMode, c.windowMode) << c.text;
-        EXPECT_EQ(s.Bpp, c.bpp) << c.text;
-        EXPECT_EQ(s.VSync, c.vsync) << c.text;
-        EXPECT_EQ(s.FreeStage, c.freeStage) << c.text;
+        // The file and its bytes in memory read alike.
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "the file" : "the bytes in memory");
+            const auto [s, result] = fromFile ? read(c.text) : readBytes(c.text);
+            EXPECT_EQ(result, c.result) << c.text;
+            EXPECT_EQ(s.Direct3D, c.direct3d) << c.text;
+            EXPECT_EQ(s.WindowMode, c.windowMode) << c.text;
+            EXPECT_EQ(s.Bpp, c.bpp) << c.text;
+            EXPECT_EQ(s.VSync, c.vsync) << c.text;
+            EXPECT_EQ(s.FreeStage, c.freeStage) << c.text;
+        }
     }
 }
 
